The map of France leaves out Corsica. The drawing code does paint an island, but its position falls beyond the right edge of the picture, so the finished map shows the mainland alone. Anyone who knows the country will notice the gap.

Show Corsica on the map of each region, with a recognisable coast and the same shadow, fill and border as the mainland. It should appear at the mainland's scale, in a framed inset off the Atlantic coast, inside the picture. The mainland, the region ellipses and the gold mark must stay where they are.

Draw already tries to show Corsica. It projects the point 9.1, 42.15 and fills an ellipse there with radii of unit * 0.25 and unit * 0.55. The trouble is where that point lands. Project subtracts West, which is -5.3, multiplies by the scale and by squeeze, and adds 3% of the side. Nothing in that calculation keeps a longitude as far east as 9.1 inside the picture.

At a side of 512, a degree of latitude takes 53.3 pixels and a degree of longitude about 36.7. The centre of the ellipse therefore lands at about x = 544, y = 509. Its horizontal radius is about 13.3 pixels, so its left edge is near x = 531, which is already past the last column. Position and radius both scale with the side, so asking for a larger picture does not bring the island in. Even if it were in view, it would be a plain white ellipse without the shadow and border that the mainland gets.

The direct remedy would be to widen the view, but the comment above West, North and Span warns that moving an edge or the span shifts everything drawn. To fit a longitude of 9.55, Span would have to grow from 9.6 to roughly 10.6, and the mainland would shrink by about a tenth to make room for one island. An inset is the usual convention on maps of France, and it leaves Project and its constants alone. I therefore move only Corsica's coordinates, in degrees, before they are projected. The island then keeps exactly the same scale and the same ratio of longitude to latitude as the mainland.

For the position I choose the sea west of the southern Atlantic coast. A shift of -13 degrees of longitude and +1.5 of latitude takes the old centre to -3.9, 43.65, which is about x = 67, y = 429 at 512 pixels. The frame runs from -4.85 to -3.05 in longitude and from 44.8 to 42.6 in latitude, so it covers about x = 32 to 98 and y = 368 to 485. The mainland coast at those latitudes goes no further west than -1.8, or about x = 144, so the two do not touch. The frame matters because it tells the reader that the island has been moved.

The ellipse gives way to a short list of coast points, clockwise from Cap Corse like the mainland's list from Dunkirk. With the shift, the island spans about x = 47 to 83 and y = 384 to 470. Its shadow is offset by unit * 0.08 and unit * 0.12, about 4 and 6 pixels, so it also stays inside the frame.

The shadow, fill and border steps are currently written inline for the mainland. Copying them for Corsica would let the two drift apart, so I put them in one helper, PaintLand, that both coasts go through. The closing loop with the modulo becomes StrokeClosed, because the frame needs the same closed line at a thinner width. For the mainland, the order, colours, offsets and the border width of unit * 0.06 are unchanged. The inset is painted before the region ellipses, so the loop over Regions() still paints on top of all land.

The signatures of Draw and Regions do not change. The tool's main file calls Draw for each entry of Regions(), so every map it produces gains the inset, which is the intended visible difference. The comment at the top of the file also has to mention the inset and its place in the painting order.

A test should draw one region at 512 and check that the pixel near x = 67, y = 429 is opaque. It should look at alpha rather than colour, because the island is white and a fully transparent pixel can carry white as well. A second check near x = 32, y = 426 would pin down the left side of the frame. A pixel in open sea between the frame and the coast, such as x = 120, y = 429, should probably stay transparent, and repeating the checks at twice the side would confirm that the inset scales with the map.

@@ -3,8 +3,9 @@
  * written in the code alone. Draw sends the coast and the region centres through the same Project,
  * so they line up at whatever side length is asked for, and it scales borders and marks by the
  * pixels per degree, side / Span. Shapes are painted in order, later ones over earlier ones:
- * shadow, land, border, region ellipses, gold mark. The outline and the table are built on first
- * use and shared by later calls.
+ * shadow, land, border, the inset with Corsica, region ellipses, gold mark. Corsica lies east of
+ * the picture, so the inset shows it off the Atlantic coast, at the same scale. The outlines and
+ * the table are built on first use and shared by later calls.
  */
 #include "tools/regionmaps/RegionMap.h"
 
@@ -34,6 +35,14 @@
     return points;
 }
 
+// The coast of Corsica, clockwise from Cap Corse, in degrees at its true place.
+const std::vector<Vector2>& Corsica() {
+    static const std::vector<Vector2> points = {
+        {9.4f, 43.0f},  {9.45f, 42.7f}, {9.55f, 42.2f},  {9.4f, 41.7f},   {9.2f, 41.37f}, {8.8f, 41.55f},
+        {8.6f, 41.9f},  {8.55f, 42.3f}, {8.75f, 42.57f}, {9.1f, 42.73f}, {9.3f, 42.68f}, {9.33f, 43.0f}};
+    return points;
+}
+
 // With a side of 512 a degree of latitude takes 512 / 9.6 = 53.3 pixels, so the outline's
 // latitudes 51.05 to 42.4 land on rows 34 to 496, inside the picture. Moving an edge or the span
 // shifts everything drawn.
@@ -47,6 +56,27 @@
     const float squeeze = std::cos(46.5f * 3.14159265f / 180);
     return {(degrees.x - West) * scale * squeeze + static_cast<float>(side) * 0.03f,
             (North - degrees.y) * scale + static_cast<float>(side) * 0.02f};
+}
+
+// Degrees that move Corsica into its inset, and the corners of the frame around it. At these
+// latitudes the mainland coast goes no further west than -1.8, so the frame stands in open sea.
+constexpr Vector2 CorsicaShift = {-13.0f, 1.5f};
+constexpr Vector2 FrameNorthWest = {-4.85f, 44.8f}, FrameSouthEast = {-3.05f, 42.6f};
+
+// A line in the divider colour; the modulo joins the last point back to the first, which closes it.
+void StrokeClosed(ShapeCanvas& canvas, const std::vector<Vector2>& points, float thickness) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        canvas.Fill(ShapeCanvas::Line(points[i], points[(i + 1) % points.size()], thickness),
+                    HexColor(0xB9AEA2));
+}
+
+// A soft shadow under the land, the land itself, then its border.
+void PaintLand(ShapeCanvas& canvas, const std::vector<Vector2>& outline, float unit) {
+    std::vector<Vector2> shadow;
+    for (Vector2 p : outline) shadow.push_back({p.x + unit * 0.08f, p.y + unit * 0.12f});
+    canvas.Fill(ShapeCanvas::Polygon(shadow), HexColor(0xE6DED3));
+    canvas.Fill(ShapeCanvas::Polygon(outline), HexColor(0xFFFFFF));
+    StrokeClosed(canvas, outline, unit * 0.06f);
 }
 
 } // namespace
@@ -72,17 +102,13 @@
     std::vector<Vector2> outline;
     for (Vector2 point : Outline()) outline.push_back(Project(point, side));
     const float unit = static_cast<float>(side) / Span;
-    // A soft shadow under the land, the land in cream, its border in the divider colour.
-    std::vector<Vector2> shadow;
-    for (Vector2 p : outline) shadow.push_back({p.x + unit * 0.08f, p.y + unit * 0.12f});
-    canvas.Fill(ShapeCanvas::Polygon(shadow), HexColor(0xE6DED3));
-    canvas.Fill(ShapeCanvas::Polygon(outline), HexColor(0xFFFFFF));
-    // The modulo joins the last point back to the first, which closes the border.
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        canvas.Fill(ShapeCanvas::Line(outline[i], outline[(i + 1) % outline.size()], unit * 0.06f),
-                    HexColor(0xB9AEA2));
-    const Vector2 corsica = Project({9.1f, 42.15f}, side);
-    canvas.Fill(ShapeCanvas::Ellipse(corsica, unit * 0.25f, unit * 0.55f), HexColor(0xFFFFFF));
+    PaintLand(canvas, outline, unit);
+    // The inset: Corsica moved in degrees, so that it keeps the mainland's scale, and its frame.
+    std::vector<Vector2> corsica;
+    for (Vector2 point : Corsica()) corsica.push_back(Project(point + CorsicaShift, side));
+    PaintLand(canvas, corsica, unit);
+    const Vector2 nw = Project(FrameNorthWest, side), se = Project(FrameSouthEast, side);
+    StrokeClosed(canvas, {nw, {se.x, nw.y}, se, {nw.x, se.y}}, unit * 0.04f);
     // Every region of the catalogue faintly, this one in burgundy.
     for (const Region& other : Regions()) {
         const Vector2 centre = Project({other.longitude, other.latitude}, side);
